The main-screen palette's index ranges are hand-written starts and counts, and the number of icon ramps is a separate bare 6 in the colour table. If someone widens a range or adds an icon ramp without moving its neighbours, the file still builds and colours silently overwrite each other. Make the build stop with a clear message when the layout is inconsistent or outgrows the palette. The pictures must stay identical.

The palette layout is a set of literal starts and counts. `kGrey` is 160 with `kGreyCount` 16, `kIconRamp` is 176 with `kIconRampCount` 12, and the single colours are 248 to 251. These numbers only agree because someone did the sums: a comment says that six ramps of twelve fill 176–247, but no code checks it. The count of six is also written separately, as the size of the `icons` array in `mainPalette`, so the layout and the colour table can drift apart.

Two examples show the cost. If `kGreyCount` becomes 20, the greys run to 179 and share 176–179 with the first icon ramp. If `kIconRampCount` becomes 13, the six ramps reach 253 and run over `kWhite`, `kInk`, `kGold` and `kLeaf`. Both compile today, and whichever colour is written last wins, so the mistake would only show up as wrong colours in a picture. With the new check, the first case expects the next range at 180 but finds `kIconRamp` at 176. The second expects 254 but finds `kWhite` at 248. Both stop the build.

I list the ranges once in index order in `kLayout` and walk them in a `constexpr` function behind a `static_assert`. Deriving every start from the previous range would also prevent overlaps, but it would hide the actual indices, which are useful when reading a palette dump. A runtime assertion would fire only when the palette is drawn, although everything needed is already known to the compiler. The check demands an exact fit rather than merely no overlap, because a gap also means that a start and a count were not changed together. Anyone who wants a gap on purpose has to say so in the layout.

The number of ramps becomes `kIconCount`, used by both the layout and the `icons` array. That matters for a seventh icon: seven ramps of twelve from 176 end at 259, past the 256 entries of `Palette`. Raising `kIconCount` alone fails because `kWhite` is no longer where the ramps end, and moving the single colours up to 260 still fails on the size limit. An array with more rows than `kIconCount` does not compile either. One with fewer rows would still compile and leave zeroed colours, so the count and the table still need to be changed together with some care.

With the present values the ramps end exactly at 248 and the last single colour leaves the total at 252, so the assertion holds. No index or colour changes, which is essential because the tests compare the committed demo folder with a fresh drawing. That comparison is the right thing to pin here, and it should pass without regenerating anything. The assertion needs no separate test, since every build evaluates it. The range-based loop over a `constexpr` `std::array` needs C++17, which the structured bindings used for the drawing already require.

@@ -33,8 +33,38 @@
 constexpr int kSun = 144, kSunCount = 16;
 constexpr int kGrey = 160, kGreyCount = 16;
 // Six ramps of twelve fill 176–247, so the single colours start right after them, at 248.
-constexpr int kIconRamp = 176, kIconRampCount = 12;  // six ramps, one per icon
+constexpr int kIconRamp = 176, kIconRampCount = 12;  // the count is the entries of one ramp
+constexpr int kIconCount = 6;                        // one ramp per icon
 constexpr int kWhite = 248, kInk = 249, kGold = 250, kLeaf = 251;
+
+struct PaletteRange {
+    int first, count;
+};
+
+// Every range above in index order; a new range or single colour needs its entry here too.
+constexpr std::array<PaletteRange, 10> kLayout = {{
+    {kSky, kSkyCount},
+    {kFarHill, kHillCount},
+    {kNearHill, kHillCount},
+    {kSun, kSunCount},
+    {kGrey, kGreyCount},
+    {kIconRamp, kIconCount * kIconRampCount},
+    {kWhite, 1},
+    {kInk, 1},
+    {kGold, 1},
+    {kLeaf, 1},
+}};
+
+// Whether each range starts where the one before it ends and the last one ends inside the palette.
+constexpr bool layoutFits() {
+    int next = 0;
+    for (const PaletteRange& range : kLayout) {
+        if (range.first != next) return false;
+        next += range.count;
+    }
+    return next <= int(std::tuple_size<Palette>::value);
+}
+static_assert(layoutFits(), "main palette ranges must sit end to end within the palette");
 
 // Height of the hill line above row 160 at column x: the highest of a few
 // parabolic bumps.
@@ -98,7 +128,7 @@
     ramp(p, kGrey, kGreyCount, {0, 0, 0}, {255, 255, 255});
     // Row i becomes ramp i, which iconTile and glyph select by the number each icon function
     // passes; this order differs from the drawing order in kIcons.
-    const std::array<std::pair<Rgb, Rgb>, 6> icons = {{
+    const std::array<std::pair<Rgb, Rgb>, kIconCount> icons = {{
         {{110, 18, 34}, {244, 98, 96}},    // movie: red
         {{64, 28, 118}, {196, 136, 252}},  // music: violet
         {{16, 86, 62}, {92, 206, 146}},    // e-book: green
